The gift popup falls back silently in several situations, and afterwards nobody can tell why it behaved as it did. Please have it write a short explanation to the standard log stream when the contacts reply has an unexpected form, when there are no groups or no products to show, when the typed gems text cannot be read as a count, and when the leave question is asked because part of the table is missing. The lines must not carry contact records or unbounded text. What the player sees and what is sent must stay the same.

The popup has several points where it meets something unexpected, picks a safe answer and goes on. The choices themselves look right to me, but none of these points leaves a trace. Somebody who looks into a missing gems block or a page without new rows has only the final state to go by, and that state can come from quite different causes.

OnContacts is the clearest case. It looks for an array in the first element of the reply and uses Json::Array() when it does not find one. IsFriend then runs on an empty list, so _isContactGift becomes false. A reply of [[]] from a player without contacts and a reply of {} in a wrong format end in exactly the same state. The first is normal and the second is a fault, so only the second deserves a line.

The two list functions are similar. LoadGroups and OpenGroup call ShowList only when _listData has rows, and otherwise they simply end, so the scroller is not touched. For the groups there are two causes worth telling apart: either the catalogue has no groups left, or it has some and the config hides them all. ListGroups returns the groups that are not hidden, so the number of groups in the catalogue settles the question. For the products, the group id is the fact that matters.

In OnChangeCount, a text for which ParseCount gives no value is dropped, and _gemsCount keeps its earlier value. The input field, however, still shows what the player typed. The number on the screen and the number in the controller can therefore differ, and that is hard to work out later without a record. The line should hold both the text and the count that stays.

CanLeaveTableFreely returns false when the manager, the UI or the slots manager is missing, and it also returns false when the user really sits at a running game. The caller cannot distinguish these cases and does not need to, but a developer does. The last return joins the null test and the observer test in one expression, so I have to separate them before a missing slots manager can be reported on its own. The result is the same for every combination: no slots manager gives false, and otherwise IsUserObserver decides.

I considered using the Stats service for this. Its events are probably meant for usage statistics, and new events there would mix faults with player actions and might disturb whoever counts them. Standard C++ already offers std::clog, which needs only the iostream header and touches no service. A small LogFallback helper in the anonymous namespace gives every line the same "[gift popup] " prefix, so they can be searched for together. If the program routes its diagnostics elsewhere, that helper is the one place to adapt.

What goes into the lines needs some care. Contact records hold the ids of other players and the date of the contact, so I do not want to print the reply. ShapeOf describes only the outer form: absent, an array with its size, an object, or a single value. It tests IsAbsent first, because an absent handle is a separate case in Json. For a reply whose first element exists but has the wrong type, the form of that element is given as well, since it is the part that failed the test.

The gems text comes from the player and can be of any length. Json.h already provides Excerpt, which bounds outside text for logs, and AppendJsonString, which quotes and escapes it. QuotedText combines the two, so a pasted text cannot flood the log or break a line in two. A lone "-" on the way to a longer entry also produces a line, because it probably has no value either. I accept that, since one short line per unreadable state of the field is cheap and still true.

Take a _gemsCount of 12 and a field that changes to "12a", which ParseCount probably refuses because of the letter. Under the present lines the function returns and nothing is recorded. Under the new lines it writes [gift popup] the gems text "12a" is not read as a count, which stays 12 and then returns. In both cases _gemsCount is 12 afterwards, and the assignment from *value is not reached.

Now take a contacts reply of [{}]. At present contacts becomes an empty array without a word. With the new lines the log says that the contacts reply is an array of 1, that its first element is an object, and that the receiver is taken as no friend. The empty array is still what SetContactsList receives. For [[]] the test succeeds, the inner array is cloned as before, and no line appears.

In LoadGroups I read the group count only when _dataCache has more elements than the index AssetsCatalog::GROUPS. Looking up a missing index in Json throws, and a diagnostic must not turn a quiet fallback into an exception. A catalogue that is still an empty array therefore gives a count of 0. I leave the scroller alone in the empty case, because clearing it would be a visible change and a separate decision. The line only says that the list is left as it was.

Tests can swap the buffer of std::clog and look at the text. One should pin that an odd contacts reply logs its form without any id from it, and that [[]] logs nothing. Others should cover an empty group with its id, an unreadable gems text together with an unchanged GemsCount(), and a table without a slots manager that still leads to the question. The existing tests call OpenGroup, SendGems, ChangeGems and OpenGems directly. Those signatures and their results stay as they are, so these calls need no adjustment.

@@ -10,6 +10,7 @@
 #include "shop/inventory/GiftPopupController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -79,6 +80,29 @@
     return static_cast<int>(value);
 }
 
+// Writes one line to the log when a step of the popup ends in a fallback. The player sees only
+// the result of the fallback; the line gives its cause.
+void LogFallback(const std::string& text) {
+    std::clog << "[gift popup] " << text << '\n';
+}
+
+// The outer form of a value without its content, because contact records hold the ids of other
+// players and do not belong in a log.
+std::string ShapeOf(const Json& value) {
+    if (value.IsAbsent())
+        return "absent";
+    if (value.IsArray())
+        return "an array of " + std::to_string(value.Size());
+    return value.IsObject() ? "an object" : "a single value";
+}
+
+// Outside text for a log line: bounded in length, quoted and escaped, so it stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted;
+    AppendJsonString(quoted, Excerpt(text));
+    return quoted;
+}
+
 }  // namespace
 
 // ---- opening ----------------------------------------------------------------------------------
@@ -201,9 +225,14 @@
     _user->ContactsListInited = true;
     // The contacts are expected as an array in the reply's first element. A reply of another shape
     // counts as an empty list, so the receiver is then no friend.
-    Json contacts = reply.IsArray() && reply.Size() > 0 && reply[0].IsArray()
-                        ? Tools::Clone(reply[0])
-                        : Json::Array();
+    const bool hasFirst = reply.IsArray() && reply.Size() > 0;
+    const bool isExpected = hasFirst && reply[0].IsArray();
+    // A player without contacts has an empty array there, which is normal and is not logged.
+    if (!isExpected)
+        LogFallback("the contacts reply is " + ShapeOf(reply) +
+                    (hasFirst ? ", its first element is " + ShapeOf(reply[0]) : std::string()) +
+                    "; the receiver is taken as no friend");
+    Json contacts = isExpected ? Tools::Clone(reply[0]) : Json::Array();
     _user->SetContactsList(contacts);
     _isContactGift = IsFriend(contacts, Receiver());
 }
@@ -219,8 +248,17 @@
     _listMode = AssetsListMode::GROUPS;
     _listData = AssetsCatalog::ListGroups(_dataCache, _client->Config().ShopGroupsNotShow);
     SwitchGemsGift(true);
-    if (_listData.Size() > 0)
+    if (_listData.Size() > 0) {
         ShowList(PrefabGroup, ITEMS_SPACING);
+    } else {
+        // A count above 0 means that the config hides all the groups there are; 0 means that the
+        // catalogue has none left to list.
+        const std::size_t groups = _dataCache.Size() > AssetsCatalog::GROUPS
+                                       ? _dataCache[AssetsCatalog::GROUPS].Size()
+                                       : 0;
+        LogFallback("no groups to show, the catalogue holds " + std::to_string(groups) +
+                    "; the list is left as it was");
+    }
 }
 
 void GiftPopupController::OpenGroup(int group) {
@@ -236,6 +274,9 @@
         AssetsCatalog::StableSort(_listData, "s");
         ShowList(_isBundlesProducts ? PrefabProductBundle : PrefabProduct,
                  _isBundlesProducts ? BUNDLES_SPACING : ITEMS_SPACING);
+    } else {
+        LogFallback("no products to show in group " + std::to_string(group) +
+                    "; the list is left as it was");
     }
 }
 
@@ -348,8 +389,12 @@
         return;
     }
     auto value = ParseCount(text);
-    if (!value)
-        return;
+    if (!value) {
+        // The field goes on showing the text, while the count behind it is the last one read.
+        LogFallback("the gems text " + QuotedText(text) + " is not read as a count, which stays " +
+                    std::to_string(_gemsCount));
+        return;
+    }
     _gemsCount = *value;
     if (_gemsCount >= MIN_GEMS_COUNT && _gemsCount <= MAX_GEMS_COUNT)
         return;
@@ -441,13 +486,20 @@
     GameManager* manager = engine::Services::Get<Game>()->Manager();
     // A missing manager, UI or slots manager counts as not free, so when the state of the table is
     // unknown the player is asked before leaving.
-    if (!manager)
+    if (!manager) {
+        LogFallback("the table has no game manager; the player is asked before leaving");
         return false;
+    }
     if (manager->IsGameOver())
         return true;
     UIController* ui = manager->UI();
     SlotsManager* slots = ui ? ui->GetSlotsManager() : nullptr;
-    return slots && slots->IsUserObserver();
+    if (!slots) {
+        LogFallback(ui ? "the table has no slots manager; the player is asked before leaving"
+                       : "the table has no UI; the player is asked before leaving");
+        return false;
+    }
+    return slots->IsUserObserver();
 }
 
 void GiftPopupController::ExitFromGame() {
